The Rules panel's listing has to contain each rule part that `RulePartCount` counts, once and in the enum's order, and a recorded rotation has to lead to the sentence for its own chain kind. Today both hold by care alone: a line that is left out, repeated, misplaced or blank still compiles, the section count is maintained by hand, and the rotation lookup relies on array position. Please make such mismatches stop the build, and let a new section need no separate count. The listing, its texts and the parts returned for events must stay as they are.

The rule tables carry two promises that other code depends on. The listing shows the parts of `RulePart` in the enum's order, each one once, and an event maps to parts that can be found in that listing. The panel highlights whatever `EventRuleParts` returns, so a part without a line would probably highlight nothing, and nobody would be told why.

At present nothing checks the first promise. Each table is a plain `constexpr RuleLine` array whose entries pair a part with a sentence, and the compiler accepts any pairing. The comment above `InsertLines` even says that reordering entries changes the listing but not the mapping, which presents a reorder as harmless. It is not, because `RuleText.h` declares that the enum's order is the listing's.

The section table has a smaller problem of its own. `Sections` is a `std::array<RuleSection, 8>`, and its comment tells the next person to raise the count when adding a section. Forgetting that is a compile error, which is fine, but the opposite mistake is silent: with one entry fewer and the count still at 8, the last element is value-initialized and the panel gets a section with a null title and no lines.

The rotation lookup is the third weak point. The `kinds` array in the `Rotate` case is indexed by `e.Detail & 3`, so it is right only while its four entries stand in the same order as `TreeCore::ChainKind`. Nothing in that line mentions `ChainKind`, and swapping two entries would compile and send an RL rotation to the LL sentence.

All of these tables are already `constexpr`, so the natural place for the checks is the build itself. A runtime test could walk `RuleSections()` and count parts, but it only speaks up when somebody runs it, and it cannot name the table at fault as directly. A `static_assert` needs no change to the header and costs nothing at run time.

I put the checks at two levels. `ListsParts` takes one table with its first and last part, and requires the table to hold exactly that range in order, each line with a sentence. `ListsEveryPart` takes the sections and requires that, read from top to bottom, they run from place 0 up to `RulePartCount`, each under a title. The second alone would catch most mistakes, but it would only report that the listing is wrong somewhere. The assertion beside each table tells the maintainer which one to look at, while the whole-listing check covers what a single table cannot know: a section that is forgotten, repeated or out of order.

As an example, suppose the `RotateRL` line is moved above the `RotateRR` line. Today that compiles, and the panel lists RL before RR. With the check, `ListsParts(RotateLines, P::RotateRR, P::RotateAfter)` starts at the place of `RotateRR`, which is 10, finds a first line whose part has place 11, returns false and stops the build. Leaving the RL line out fails earlier still, because the range spans five parts and the table would hold four.

For rotations I replace the positional array with `RotationPart`, a `constexpr` switch from `ChainKind` to `RulePart`. It names both sides of each pair, so the order of either enum no longer matters to the lookup. I considered keeping the array and asserting its four entries, but that would repeat the mapping in order to check it, whereas the switch states it once.

There is one more link in that chain, from the part to its sentence. If the RR and RL texts were exchanged while the parts stayed in place, the order check would still pass. The four rotation sentences begin with the kind's name, and `TreeCore::ChainKindText` is already `constexpr`, so `NamesItsChain` can compare the two. For `ChainKind::RR` it finds the `RotateRR` line and requires its text to start with "RR"; with the texts exchanged it would meet "RL" and fail.

What `EventRuleParts` returns for a rotation does not change. Take an event with `Detail` equal to 2. Today `kinds[2]` gives `RotateLL`, followed by `CheckChain` and `RotateAfter`. In the new form, 2 masked with 3 is still 2, which is `ChainKind::LL`, and `RotationPart` gives `RotateLL` with the same two parts after it. I keep the mask rather than calling `e.Kind()` so that a `Detail` above 3 also goes where it goes today: 5 becomes 1, and therefore RL, both before and after.

The switch needs a return after its last case, because an enum variable can hold a value outside its enumerators. I return `RotateAfter` there, the line that applies to any rotation. The masked call cannot reach it, since the mask leaves only 0 to 3 and those are the four kinds.

`Sections` becomes a plain array with a deduced size. A new section is then one more entry, and no default element can appear at the end. `RuleSections` hands out a `std::span<const RuleSection>`, which converts from a built-in array just as it does from `std::array`, so the panel's loop keeps working on static storage. `<array>` then has no use left, while the new helpers use `std::span` and `std::string_view`, so the includes follow. The comments about the fixed count and about harmless reordering become false and have to be rewritten as well.

One limit is worth knowing. `RulePartCount` is defined in the header as the place of `EraseSlotZero` plus one. A part inserted anywhere before that enumerator is caught when it has no line, but one appended after it is counted only once that definition moves too. I leave this alone, since the header is outside this change and the constant sits directly below the enum.

As for tests, the new guarantees are checked whenever the file compiles, so they need no runtime cases. The existing checks on `EventRuleParts` and `ValueRuleParts` should pass untouched, because no result changes. If rotation coverage is thin, the useful thing to pin down is one event of each chain kind, expecting its own rotation part first, then `CheckChain`, then `RotateAfter`. To see the assertions work, it is enough to swap two lines locally and confirm that the build stops at the table concerned.

@@ -1,6 +1,8 @@
 /*
  * Holds the balancing procedure's text as eight fixed sections of rule lines, and maps a recorded
- * event to the lines it stems from. RuleSections hands out the static table unchanged.
+ * event to the lines it stems from. RuleSections hands out the static table unchanged. The build
+ * fails when the sections do not list the counted RuleParts once each, in the enum's order, or when
+ * a chain kind leads to another kind's sentence.
  * EventRuleParts chooses parts from the event's type, the shape of the event's node in the rebuilt
  * "before" tree, the recorder's step for the value and the reason's Lift flag. The first part
  * returned is the line the event fires on and the rest are those it passes through. An event that
@@ -8,7 +10,9 @@
  */
 #include "RuleText.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace TreeTrace {
 
@@ -16,8 +20,44 @@
 
 using P = RulePart;
 
+// A part's place in the whole listing, counted from 0: the enum's order is the listing's.
+constexpr std::size_t PlaceOf(P part) {
+  return static_cast<std::size_t>(part);
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether `lines` holds exactly the parts first .. last, in the enum's order and each with a
+// sentence. A part added to the enum inside that range makes the table too short.
+constexpr bool ListsParts(std::span<const RuleLine> lines, P first, P last) {
+  if (PlaceOf(last) < PlaceOf(first)) return false;
+  if (lines.size() != PlaceOf(last) - PlaceOf(first) + 1) return false;
+  std::size_t place = PlaceOf(first);
+  for (const RuleLine& line : lines) {
+    if (PlaceOf(line.Part) != place || !HasText(line.Text)) return false;
+    ++place;
+  }
+  return true;
+}
+
+// Whether the sections, read from top to bottom, run through all RulePartCount parts once and in
+// order, each section under a title.
+constexpr bool ListsEveryPart(std::span<const RuleSection> sections) {
+  std::size_t place = 0;
+  for (const RuleSection& section : sections) {
+    if (!HasText(section.Title)) return false;
+    for (const RuleLine& line : section.Lines) {
+      if (PlaceOf(line.Part) != place) return false;
+      ++place;
+    }
+  }
+  return place == RulePartCount;
+}
+
 // Each table pairs a RulePart with its sentence. The panel shows a section's lines in array order,
-// so reordering entries changes the listing but not which part an event maps to.
+// which has to be the enum's; the assertion after each table names the parts it must hold.
 constexpr RuleLine InsertLines[] = {
     {P::InsertFirst, "The very first value becomes the root in slot 0 at level 1."},
     {P::InsertWalk,
@@ -28,6 +68,8 @@
      "Interior unless it is the root; the new node's level is the depth the walk reached, and "
      "Height is raised to it if it is larger."},
 };
+static_assert(ListsParts(InsertLines, P::InsertFirst, P::InsertLink));
+
 constexpr RuleLine HeightLines[] = {
     {P::HeightStart,
      "From the new node: zero its heights on each side that has no child, and mark it Leaf when "
@@ -39,6 +81,8 @@
      "At the root, recompute both sides from its children and set TreeLeftHeight, "
      "TreeRightHeight and Height from them."},
 };
+static_assert(ListsParts(HeightLines, P::HeightStart, P::HeightRoot));
+
 constexpr RuleLine CheckLines[] = {
     {P::CheckTop,
      "Rebalance(node): the chain top a is the node itself if it is the root; nothing happens if "
@@ -53,6 +97,8 @@
      "Unless the walk is skipped, every node from a's parent up to the root gets the same "
      "balance check as the root did."},
 };
+static_assert(ListsParts(CheckLines, P::CheckTop, P::CheckWalk));
+
 constexpr RuleLine RotateLines[] = {
     {P::RotateRR, "RR: x right of a, y right of x: x goes on top, with a and y its leaves."},
     {P::RotateRL, "RL: x right of a, y left of x: y goes on top, with a and x its leaves."},
@@ -62,6 +108,37 @@
      "The middle value takes a's place, level and kind, the other two one level down; heights "
      "are refreshed from a and from the other new leaf."},
 };
+static_assert(ListsParts(RotateLines, P::RotateRR, P::RotateAfter));
+
+// The line that describes the rotation of a chain of this kind.
+constexpr P RotationPart(TreeCore::ChainKind kind) {
+  switch (kind) {
+    case TreeCore::ChainKind::RR:
+      return P::RotateRR;
+    case TreeCore::ChainKind::RL:
+      return P::RotateRL;
+    case TreeCore::ChainKind::LL:
+      return P::RotateLL;
+    case TreeCore::ChainKind::LR:
+      return P::RotateLR;
+  }
+  // Reached only for a value outside the four kinds: the line that holds for any rotation.
+  return P::RotateAfter;
+}
+
+// Whether the sentence a chain kind leads to starts with that kind's name.
+constexpr bool NamesItsChain(TreeCore::ChainKind kind) {
+  for (const RuleLine& line : RotateLines) {
+    if (line.Part == RotationPart(kind))
+      return std::string_view(line.Text).starts_with(TreeCore::ChainKindText(kind));
+  }
+  return false;
+}
+static_assert(NamesItsChain(TreeCore::ChainKind::RR));
+static_assert(NamesItsChain(TreeCore::ChainKind::RL));
+static_assert(NamesItsChain(TreeCore::ChainKind::LL));
+static_assert(NamesItsChain(TreeCore::ChainKind::LR));
+
 constexpr RuleLine FixLines[] = {
     {P::FixRight,
      "Right-heavy at n: the successor s (the leftmost node of n's right subtree) moves into n's "
@@ -79,6 +156,8 @@
      "Refresh heights from n and run Rebalance at n: the right-heavy fix-up walks up, the "
      "left-heavy one skips the walk."},
 };
+static_assert(ListsParts(FixLines, P::FixRight, P::FixRebalance));
+
 constexpr RuleLine LiftLines[] = {
     {P::LiftStep,
      "When s was a leaf and b is left with one side only, b moves down below its own neighbour "
@@ -87,11 +166,15 @@
      "The subtree now under r rises one level; heights are refreshed from b and r, and "
      "Rebalance runs at b once the fix-up has finished."},
 };
+static_assert(ListsParts(LiftLines, P::LiftStep, P::LiftAfter));
+
 constexpr RuleLine ParkedLines[] = {
     {P::Parked,
      "In a removal, n is parked: a leaf below its in-order neighbour, still in its slot. Nothing "
      "may move it, so the fix-up's Rebalance calls are held until it is cut off."},
 };
+static_assert(ListsParts(ParkedLines, P::Parked, P::Parked));
+
 constexpr RuleLine EraseLines[] = {
     {P::EraseFind, "Find the node by value: the first match on the path from the root."},
     {P::EraseLeaf,
@@ -114,10 +197,11 @@
      "Shape check at slot 0: no left child, a right child without a left child and a childless "
      "grandchild on the right: Rebalance runs from the root."},
 };
-
-// The panel lists the sections in this order. The array size is fixed at 8, so adding a section
-// also means raising that count.
-constexpr std::array<RuleSection, 8> Sections{{
+static_assert(ListsParts(EraseLines, P::EraseFind, P::EraseSlotZero));
+
+// The panel lists the sections in this order, which has to follow the enum's. The array takes its
+// size from its entries, so a new section is one more entry here.
+constexpr RuleSection Sections[] = {
     {"The insertion walk", InsertLines},
     {"The height walk", HeightLines},
     {"The balance check", CheckLines},
@@ -126,7 +210,9 @@
     {"The lift step", LiftLines},
     {"The parked node", ParkedLines},
     {"Deletion", EraseLines},
-}};
+};
+static_assert(ListsEveryPart(Sections),
+              "the sections must list every counted RulePart once, in the enum's order");
 
 // Bounds-checked slot lookup: a -1 link or an index past the vector gives nullptr, so callers can
 // treat a missing node as absent instead of indexing out of range.
@@ -155,12 +241,11 @@
       if (!recorder.Step(value).HasParent) return {P::InsertFirst};
       // An insert fires on the link line and is reached through the walk.
       return {P::InsertLink, P::InsertWalk};
-    case EventType::Rotate: {
-      // Detail holds the chain kind. Masking it with 3 keeps the index inside this four-entry
-      // table, which is the same index the recorder uses for its Rotations counts.
-      static constexpr P kinds[] = {P::RotateRR, P::RotateRL, P::RotateLL, P::RotateLR};
-      return {kinds[e.Detail & 3], P::CheckChain, P::RotateAfter};
-    }
+    case EventType::Rotate:
+      // Detail holds the chain kind. Masking it with 3 keeps it one of the four kinds, which is
+      // the same index the recorder uses for its Rotations counts.
+      return {RotationPart(static_cast<TreeCore::ChainKind>(e.Detail & 3)), P::CheckChain,
+              P::RotateAfter};
     case EventType::FixUp: {
       const ValueStep& step = recorder.Step(value);
       // The same test ExplainEvent makes: the erased node's own fix-up parks it.
